The default answer of a stand-in's function is the same whatever the caller passes, because only the first line of its default file is read. A function that reads a numbered register, for instance, cannot give one text for register 2 and another for register 3 unless the test queues every answer in exact call order.

Let a default file hold several lines, where fields such as `arg1=2` limit a line to calls with that argument. The first line that fits answers; when none fits, the call is unscripted. Files whose first line has no such field must answer as today, and the queue keeps its order.

The `Call` constructor decides where an answer comes from. It first pops a line from the function's queue file, and if there is none it reads the function's default file and takes `lines.front()`. Whatever text it ends up with goes through `parse_answer`, and the result becomes `answer_`. Nothing in that sequence looks at `args_`, although `args_` is already filled when the constructor body runs.

So a default answer is a constant. That suits functions that only report success, but not functions whose first argument selects what is read. Today a test has to put those answers in the queue, and the queue depends on the order of the calls. If the code under test reads one register more, each later answer goes to the wrong call, and if it reads two in the other order, each of those two gets the other's answer.

The extra lines of a default file are the natural place for the choice. They are read from disk and split today, then dropped, so giving them a meaning needs no new file and no new folder. A condition also fits the existing answer syntax: with extra fields allowed, `parse_answer` keeps every other `key=value` pair in `fields`, so `arg1=2` already parses and is simply not acted on. I therefore need no second parser, and a condition value gets the same escapes as any other value.

The other way I consider is one default file per argument value, with the value in the file name. That breaks down for texts that contain a slash, and it handles two conditions at once badly. Conditions on queue lines are also possible, but a queue hands out one line per call in order, and a line that does not fit would have to be skipped, kept or thrown away. Each of those changes what a queued script means, so I leave the queue alone.

The rule for a default file is that lines are tried from the top and the first one whose conditions all hold gives the answer. A line without conditions always fits. That makes the change compatible: when the first line has no `argN` field it is chosen at once and the rest is ignored, exactly as now. It also gives a simple way to write a catch-all, which is an unconditional line at the bottom.

Take a default file with the three lines `arg1=2;ret=5`, `arg1=3;ret=6` and `ret=0`, for a function whose first argument is an `i`. Under the present lines a call with 3 takes the first line, so `answer_.ret` is "5", and a call with 9 also gets "5". Under the new lines the call with 3 fails the first condition, passes the second and gets "6". The call with 9 falls through to the last line and gets "0", while a call with 2 still gets "5".

If the third line is absent, the call with 9 fits nothing. I want that call to be unscripted: `scripted_` stays false, `source_` stays empty, and `answer_` keeps only its empty output slots. This matters to callers, because one stand-in sets its own `default_result` only when `scripted()` is false. An unmatched call marked as scripted would bypass that.

The position N counts arguments from 1 and includes outputs, so in "iiO" the third argument is `arg3`. Only inputs can hold a condition. For the letters `i`, `l` and `n` I compare numbers through `parse_number`, so `arg1=+2` and `arg1=2` mean the same, and a value that is not a whole decimal number never holds. For `s` I compare the exact bytes of the text, and a null pointer never holds, which keeps it distinct from an empty text. A pointer, an output, or a position past the last argument makes the condition fail rather than be ignored, because a mistaken number that matched everything would be hard to spot.

A key has to be `arg` followed by a number to count as a condition. The bare word `arg`, or a key such as `argc`, stays an ordinary stand-in field. Conditions remain in `fields` after the choice, which is harmless, since other code asks for fields by name. I still have to check that no stand-in already uses a field called `arg1` for something else. That is probably not the case, but it is the one thing that could collide.

Finding the letter of an argument is now needed in two places. `finish()` works it out with `kinds`, `nkinds` and a bounds check that gives '?' past the end. I move that rule into `arg_kind` and let both the matching and `finish()` call it, so they cannot disagree about which letter belongs to which position. An unknown function, where `entry_` is null, gives '?' everywhere just as before, so a conditional line never fits it. The comment on `find` lists what a null entry means for `Call`, and I extend it with this consequence.

Malformed lines need care, because a script with a mistake must not vanish. Today a malformed text gives `ret` "-99" and a `malformed` field. I keep that in `read_script`, which both sources use. A malformed line has no `argN` field after that, so it counts as fitting: if the search reaches it, the call answers -99. The alternative of skipping it would let a typing error look like an unscripted call. `read_script` also sizes `outs` itself for the malformed case, since the whole `ParsedAnswer` replaces `answer_`, and `finish()` indexes one slot per output.

Blank lines are the other small trap. With several lines in a file, people will separate groups with an empty one or leave one at the end, and without special handling an unmatched call would take that empty line as an unconditional answer. I skip blank lines after the first. A blank first line is still handed to `parse_answer` as it is today, because changing that would alter files that exist, and the file with no lines at all continues to count as no script.

The visible difference is limited to default files whose first line carries an `argN` field. Such a line answers every call today, and afterwards it answers only the calls it names. A queued line with `arg1=2` in it is still given to the next call whatever its arguments are, and a default file is never written to, so the same call made twice gets the same line both times.

A test should pin down the three-line example for the first arguments 2, 3 and 9, and then the same file without its last line, checking that `scripted()` is false and `source()` is empty for 9. It should cover a text condition, including a null argument against `arg1=`, and a line with two conditions of which one fails. Two more cases protect what exists: an unconditional first line followed by others still wins, and a malformed line reached by the search answers -99. A queued line placed before a default file with conditions should also still come first.

@@ -1,5 +1,7 @@
 // The vendor stand-in kit: answers, outputs, journal and counters of a
-// stand-in's folder, on satsimstate's file operations.
+// stand-in's folder, on satsimstate's file operations. The lines of a default
+// file may depend on the call's arguments ("arg1=2;ret=0"): the first line
+// that fits the call answers it.
 #include "vorn/sim/vendorkit.hpp"
 
 #include <openssl/evp.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorn/plat/boundary.hpp"
 #include "vorn/plat/time.hpp"
@@ -41,6 +45,64 @@
   for (unsigned k = 0; k < 8 && k < md_len; ++k)
     at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), "%02x", md[k]);
   return out;
+}
+
+// The table's letter for the argument at position k from 0; '?' past the last letter and for a
+// function the table lacks.
+char arg_kind(const Entry* entry, std::size_t k) {
+  const std::string_view kinds = entry ? entry->args : "";
+  return k < kinds.size() ? kinds[k] : '?';
+}
+
+// Whether an input argument is the wanted value: the exact text for s, the same decimal number for
+// i, l and n. A null text, a pointer and an output equal nothing.
+bool holds(char kind, const Arg& a, const std::string& want) {
+  if (kind == 's') {
+    const auto* text = static_cast<const char*>(a.pointer());
+    return text && want == text;
+  }
+  const bool number = kind == 'i' || kind == 'l' || kind == 'n';
+  int64_t n = 0;
+  return number && parse_number(std::string_view(want), &n) && n == a.integer();
+}
+
+// Whether every "argN=V" field of an answer holds for the call; N counts all arguments from 1, so
+// the output of "iiO" is number 3. An N the call does not have fails, and an answer without such
+// fields fits any call.
+bool applies(const ParsedAnswer& answer, const Entry* entry, const std::vector<Arg>& args) {
+  for (const auto& [key, want] : answer.fields) {
+    std::size_t n = 0;
+    if (!key.starts_with("arg") || !parse_number(std::string_view(key).substr(3), &n)) continue;
+    if (n < 1 || n > args.size() || !holds(arg_kind(entry, n - 1), args[n - 1], want)) return false;
+  }
+  return true;
+}
+
+// A malformed script is kept visible in the journal and answers -99; it still has one empty slot
+// per output for finish() to index.
+ParsedAnswer read_script(const std::string& text, std::size_t outs, char result) {
+  if (auto parsed = parse_answer(text, outs, result, true)) return std::move(*parsed);
+  ParsedAnswer bad;
+  bad.outs.resize(outs);
+  bad.fields.emplace_back("malformed", text);
+  bad.ret = "-99";
+  bad.has_ret = true;
+  return bad;
+}
+
+// The first line of a default file that fits the call. A malformed line fits any call, so a
+// mistake in the file shows as soon as the search reaches it.
+std::optional<ParsedAnswer> choose_default(const std::string& file, const Entry* entry,
+                                           const std::vector<Arg>& args, std::size_t outs,
+                                           char result) {
+  const auto lines = st::split_lines(file);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Blank lines after the first only separate the others.
+    if (k && lines[k].empty()) continue;
+    ParsedAnswer candidate = read_script(lines[k], outs, result);
+    if (applies(candidate, entry, args)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Holds counters.cfg in memory between construction and save(); next() changes only the copy, so a
@@ -100,7 +162,7 @@
 }
 
 // Gives null for a name the table lacks; Call accepts that and treats the function as having no
-// outputs and an integer result.
+// outputs, an integer result and no argument that an argN condition could hold for.
 const Entry* find(const Table& table, std::string_view name) {
   for (std::size_t k = 0; k < table.count; ++k)
     if (name == table.entries[k].name) return &table.entries[k];
@@ -137,28 +199,19 @@
       dir_(folder(table.folder)) {
   const std::size_t outs = entry_ ? outputs(*entry_) : 0;
   const char result = entry_ ? entry_->result : 'i';
-  // Sized before any script is read, so an unscripted or malformed answer still has one empty slot
-  // per output to index.
+  // Sized before any script is read, so an unscripted answer still has one empty slot per output to
+  // index.
   answer_.outs.resize(outs);
-  std::optional<std::string> text = st::pop_line(dir_ + "/queue/" + name_, st::Write::kQuick);
-  if (text) source_ = "queue";
-  else if (auto d = st::read_file(dir_ + "/default/" + name_)) {
-    const auto lines = st::split_lines(*d);
-    // An empty default file counts as no script, and only the first line of a longer one is used.
-    if (!lines.empty()) {
-      text = lines.front();
+  // A queued line goes to the next call whatever its arguments; only default lines are matched.
+  if (const auto line = st::pop_line(dir_ + "/queue/" + name_, st::Write::kQuick)) {
+    answer_ = read_script(*line, outs, result);
+    source_ = "queue";
+    scripted_ = true;
+  } else if (const auto file = st::read_file(dir_ + "/default/" + name_)) {
+    // An empty default file, or one with no line for these arguments, counts as no script.
+    if (auto chosen = choose_default(*file, entry_, args_, outs, result)) {
+      answer_ = std::move(*chosen);
       source_ = "default";
-    }
-  }
-  if (text) {
-    if (auto parsed = parse_answer(*text, outs, result, true)) {
-      answer_ = std::move(*parsed);
-      scripted_ = true;
-    } else {
-      // A malformed script is kept visible in the journal and answers -99.
-      answer_.fields.emplace_back("malformed", *text);
-      answer_.ret = "-99";
-      answer_.has_ret = true;
       scripted_ = true;
     }
   }
@@ -227,11 +280,9 @@
   // k counts every argument and out only the outputs: in "iiO" the third argument has k = 2 but is
   // out1.
   std::size_t out = 0;
-  const char* kinds = entry_ ? entry_->args : "";
-  const std::size_t nkinds = std::strlen(kinds);
   for (const Arg& a : args_) {
     if (k) line += ", ";
-    const char kind = k < nkinds ? kinds[k] : '?';
+    const char kind = arg_kind(entry_, k);
     switch (kind) {
       case 'i':
       case 'l':
